The simulated players in the Get Log run tests all listen on 127.0.0.1, although the fixture promises each one a loopback address of its own. A status line or a failure prompt that names the wrong player's address therefore still passes. A test also cannot silence the ping of one player while its neighbours keep answering. Give every player added through the fixture a distinct loopback address, and make the status and prompt checks name the right one. Also cover a group in which the middle player misses the ping and the other two still deliver their logs.

The comment above addPlayer promises a player "at its own loopback address (127.0.0.N)", but the body does something else. It starts the simulator without choosing an address, so the simulator listens on its default, 127.0.0.1. It then pushes the literal "127.0.0.1" into settings.addresses. The inner comment even admits that the players share one address and are told apart by their port.

This weakens the checks in the four-player group test. The expected statuses are "127.0.0.1", "127.0.0.1", "127.0.0.1 Get File Error" and "127.0.0.1 Security Key Mismatch ". The suffixes are checked in order, but the address part is the same in all four. If LogReportRun put the first player's address into every status, the comparison would still hold. The prompt check has the same flaw, because "Get Log Report Fail--IP:127.0.0.1" fits any of the four players.

The shared address also limits what a test can set up. The ping is silenced by host, so silencing 127.0.0.1 silences every player that addPlayer has registered. The test in which all clients fail works around this by overwriting settings.addresses[0] with "127.0.0.2" after the player has started. The simulator still listens on 127.0.0.1, so nothing listens at the address under test. A mixed group, with one silent player among answering ones, is awkward to build this way.

The simulator already has what I need. DspSimulator::setAddress accepts any address in 127.0.0.0/8, returns false for other text, and takes effect at start. So addPlayer can work out the address, set it, start the simulator, and push the same string into settings.addresses. The order matters, because an address set after start would leave the listener on the default. I wrap setAddress in EXPECT_TRUE, like start, since addPlayer returns a reference and a fatal assertion needs a void function.

For N I take settings.addresses.size() + 1 rather than the number of simulators. One test appends an entry to the list by hand, and counting the list keeps the numbering right if a player is ever added after such an entry. The first player still gets 127.0.0.1, so a test with a single player keeps the address it has today. I considered an optional address parameter on addPlayer, but then each test would have to ask for distinct addresses, and the comment would stay wrong for the calls that did not. Making it the fixture's normal behaviour is simpler and needs no change to the signature.

With four players, the new addresses run from 127.0.0.1 to 127.0.0.4. The expected statuses become "127.0.0.1", "127.0.0.2", "127.0.0.3 Get File Error" and "127.0.0.4 Security Key Mismatch ". The prompt must now name 127.0.0.3, the player whose checksum is wrong. A run that repeated the first address passes the present comparison and fails the new one. The ports still go into the information file under each player's name, because every simulator picks a free port of its own.

The test in which all clients fail has to follow. Its first player now sits at 127.0.0.1, and I silence gone.address() instead of moving the entry. That player really listens at the address the run is given, so a connection would succeed if one were attempted. This makes connectionsAccepted() == 0 a meaningful check that the ping alone stops the run for that player. The refused client moves to 127.0.0.2, since leaving it on 127.0.0.1 would make it silent too. The temporary simulator that finds its port binds to the same address, so the port it frees is one that was available there. The two expected statuses swap addresses accordingly.

The new case puts a silent player between two answering ones. The outcome should count two arrived logs, list "gone" as unreachable, and give the statuses "127.0.0.1", "127.0.0.2 not exist" and "127.0.0.3". Each log has one play of file A: 5 seconds for lobby, 7 for gone and 20 for hall. The file report must therefore total 25 seconds, whereas a run that wrongly included the silent player would reach 32. The client report must name lobby and hall but not gone.

I leave two things out of that case. I do not pin the progress values, because 100 does not divide evenly by three and the rounding is not what this case is about. I also do not assert that no CSV file exists for the silent player, since whether the run creates one early would still have to be checked in LogReportRun.

One assumption remains: the machine must allow binding to 127.0.0.2 and its neighbours. Linux does so without configuration, and the simulator offers setAddress for exactly this purpose. Where it is not allowed, start returns false and the expectation in addPlayer reports it directly. The class comment also needs correcting, because it places every player on 127.0.0.1 and says that silent holds names, whereas the entries are hosts.

@@ -64,8 +64,8 @@
 
 const std::string kStars = "****************************************\r\n";
 
-// Players on 127.0.0.1, each with its own log; names listed in silent get no
-// ping answer.
+// Players on loopback, each with its own address and log; hosts listed in
+// silent get no ping answer.
 class LogRunTest : public ::testing::Test
 {
 protected:
@@ -95,19 +95,23 @@
         tessel::DspSetWaitTime(2);
     }
 
-    // A player named name at its own loopback address (127.0.0.N).
+    // A player named name at its own loopback address: 127.0.0.N, where N is its place in the
+    // address list, counted from 1.
     dspsim::DspSimulator& addPlayer(const std::string& name, const std::string& log)
     {
         // Held by pointer, so the returned reference stays valid when later players make the
         // vector grow.
         players.push_back(std::make_unique<dspsim::DspSimulator>());
         dspsim::DspSimulator& sim = *players.back();
+        const std::string address = "127.0.0." + std::to_string(settings.addresses.size() + 1);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
+        // The address takes effect at start, so it is set first.
+        EXPECT_TRUE(sim.setAddress(address));
         EXPECT_TRUE(sim.start());
         sim.setPlayLog(log);
-        // addresses and names run in step, one index per player. Players added here share one
-        // address, so the port stored under the player's name tells them apart.
-        settings.addresses.push_back("127.0.0.1");
+        // addresses and names run in step, one index per player. Each simulator picks a free port,
+        // which is stored under the player's name.
+        settings.addresses.push_back(address);
         settings.names.push_back(name);
         tessel::ProfileFile::Write(settings.informationFile, name, "SOCKET_PORT",
                                    std::to_string(sim.port()));
@@ -144,12 +148,12 @@
     EXPECT_EQ(outcome.mismatch, std::vector<std::string>{"locked"});
     EXPECT_TRUE(outcome.unreachable.empty());
     EXPECT_EQ(outcome.statuses,
-              (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1 Get File Error",
-                                        "127.0.0.1 Security Key Mismatch "}));
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3 Get File Error",
+                                        "127.0.0.4 Security Key Mismatch "}));
     // Four players give steps of 100 / 4 = 25, with a 0 before the first.
     EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(statuses.back(), "Completed!!");
-    EXPECT_TRUE(prompts.Saw("Get Log Report Fail--IP:127.0.0.1"));
+    EXPECT_TRUE(prompts.Saw("Get Log Report Fail--IP:127.0.0.3"));
 
     EXPECT_TRUE(fs::exists(settings.folder + "070105_070110_lobby.csv"));
     EXPECT_EQ(read(settings.folder + "070105_070110_hall.csv"),
@@ -171,18 +175,17 @@
 
 TEST_F(LogRunTest, AllClientsFailingLeaveOnlyTheHeadings)
 {
-    addPlayer("gone", "");
-    silent.insert("127.0.0.2");
-    // Moves the first player to the silent address, so it fails at the ping, before a connection
-    // is tried.
-    settings.addresses[0] = "127.0.0.2";
-    // A closed port on loopback: the connection is refused.
-    settings.addresses.push_back("127.0.0.1");
+    dspsim::DspSimulator& gone = addPlayer("gone", "");
+    // The player listens and would take a connection, so it fails at the ping and nowhere else.
+    silent.insert(gone.address());
+    // A closed port on the next loopback address: the connection is refused.
+    settings.addresses.push_back("127.0.0.2");
     settings.names.push_back("closed");
     {
         // The simulator is started just to obtain a free port; leaving the block shuts it down
         // before the run connects.
         dspsim::DspSimulator probe;
+        ASSERT_TRUE(probe.setAddress(settings.addresses.back()));
         ASSERT_TRUE(probe.start());
         tessel::ProfileFile::Write(settings.informationFile, "closed", "SOCKET_PORT",
                                    std::to_string(probe.port()));
@@ -193,13 +196,40 @@
     EXPECT_EQ(outcome.end, LogReportRun::End::Completed);
     EXPECT_EQ(outcome.arrived, 0);
     EXPECT_EQ(outcome.statuses,
-              (std::vector<std::string>{"127.0.0.2 not exist", "127.0.0.1 Connect Error"}));
+              (std::vector<std::string>{"127.0.0.1 not exist", "127.0.0.2 Connect Error"}));
+    EXPECT_EQ(gone.connectionsAccepted(), 0);
     EXPECT_EQ(read(settings.folder + "shops_ClientBaseInfo.txt"),
               "Client Base Information\r\n" + kStars);
     EXPECT_EQ(read(settings.folder + "shops_FileBaseInfo.txt"),
               "File Base Information\r\n" + kStars);
     EXPECT_EQ(LogReportRun::SummaryText(outcome),
               "Client connect error:\ngone\nclosed\nSecurity Mismatch:");
+}
+
+// A missed ping in the middle of the list costs the run that player's log and no other.
+TEST_F(LogRunTest, SilentPlayerBetweenTwoAnsweringOnes)
+{
+    addPlayer("lobby", "File,A\nDate,2007-01-05\nstart,x\n10:00:00,10:00:05\n");
+    dspsim::DspSimulator& gone =
+        addPlayer("gone", "File,A\nDate,2007-01-05\nstart,x\n10:00:00,10:00:07\n");
+    addPlayer("hall", "File,A\nDate,2007-01-06\nstart,x\n10:00:00,10:00:20\n");
+    silent.insert(gone.address());
+
+    const LogReportRun::Outcome outcome = run.Run(settings);
+
+    EXPECT_EQ(outcome.end, LogReportRun::End::Completed);
+    EXPECT_EQ(outcome.arrived, 2);
+    EXPECT_EQ(outcome.unreachable, std::vector<std::string>{"gone"});
+    EXPECT_EQ(outcome.statuses,
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.2 not exist", "127.0.0.3"}));
+    EXPECT_EQ(gone.connectionsAccepted(), 0);
+    const std::string clientReport = read(settings.folder + "shops_ClientBaseInfo.txt");
+    EXPECT_NE(clientReport.find("Client:lobby\r\n"), std::string::npos);
+    EXPECT_NE(clientReport.find("Client:hall\r\n"), std::string::npos);
+    EXPECT_EQ(clientReport.find("gone"), std::string::npos);
+    // 5 + 20 seconds; the silent player's 7 are not in it.
+    EXPECT_NE(read(settings.folder + "shops_FileBaseInfo.txt").find("Total 25 sec.\r\n"),
+              std::string::npos);
 }
 
 TEST_F(LogRunTest, SingleModeNamesAndCompletedMessage)
